The fleet the rollout dialog tests run against can only make its first device fall back after an upload. A failure past wave 1, or failures in two waves, therefore cannot be set up. Let the tests choose which devices fall back, and cover these rollouts:
- a failure in a later wave
- a failure limit judged wave by wave
- devices that belong to no wave
- a question before each of several waves
- a refused wave after a tolerated failure
- a skipped device that takes no place in a wave

Existing checks must stay as they are. This matters because the failure limit decides how many devices a bad image reaches.

The limit sits in the fixture. `Fleet` takes a single bool, `firstFallsBack`, and writes it to `devices[0].faults.fallbackAfterUpload`. No other device can be told to fall back, and `StartFleet` passes the same bool through. Row 0 goes in wave 1 whenever there are waves, so the only verification failure this fixture can produce is one in the first wave.

That matters because the failure limit is defined per wave. `FleetRollout` says that once a wave's failures pass the share of it, no further upload begins and every device not reached is left out. With one possible failure, always in wave 1, a limit judged per wave and a limit judged on a running total give the same result. A mistake between the two would go unnoticed, and on a real fleet it would decide how many devices receive a bad image.

The first decision is how to describe the devices that fall back. I replace the bool with a list of rows, empty by default. `Fleet(true)` becomes `Fleet({0})`, and `Fleet({0, 1})` becomes possible. A count of the first few devices would fit the old calls without changes, but it could not express a healthy wave 1 followed by a failing wave 2. That is the case I want most, so rows are the right unit. They are also how the tests already read the dialog.

A vector parameter does not accept `false` or `true`, so every existing call has to change with it. The calls that pass `false` simply drop the argument, and the one that also gives a firmware version passes an empty list first. The call with `true` passes row 0. Each of them builds the same devices as before, so their checks keep their meaning. The comments that speak of the first device only must change too, because they would become false.

The new cases need the same facts after a run: the states, the wave column, the outcomes, the summary and whether Resume is enabled. I collect them in a small struct filled by one function. The alternative is five captured locals in every test, which hides what each case is about. A second helper answers a wave question with Yes or No and keeps its text.

Most of the cases are one run from Start to Close, so a member function does that: it sets the waves, an optional failure limit and the answers, presses Start and returns what the dialog shows. It turns the question on exactly when answers are given. The answers are queued while the job dialog is open, after the file chooser and the job dialog have taken theirs, so the wave questions are the next dialogs to take them. The seam takes answers in order, which is what lets a test say Yes to one wave and No to the next.

For a failure in a later wave, row 1 falls back and the waves are `1,3,100%`. The shares are cumulative, so the four devices split into row 0, rows 1 and 2, and row 3. Wave 1 passes, wave 2 has one failure out of two, and the default limit allows none. Row 2 belongs to the same wave as the failure, and it must still end as done, because a fallen-back device is only judged when its verify time runs out. Row 3 must be left out, with a reason that names wave 2 and `1 of 2 failed`. With the bool this cannot be arranged at all.

That test also resumes the job. Only row 3 was left out, so after Resume it alone changes, from left out to done, while row 1 stays failed. I check before resuming that no image has reached row 3, since afterwards the simulator holds a body for it and the check would say nothing.

The case that separates the two readings of the limit uses rows 0 and 1 falling back, the same waves and a limit of `1`. Judged per wave, wave 1 has one failure and wave 2 has one failure. One is not more than one, so wave 3 goes ahead and row 3 ends verified. Judged on a running total, there would be two failures after wave 2, which is more than one, and row 3 would be left out. The expected summary is `2 verified` and `2 failed`, with both failures counted as another version reported.

A list of waves that ends short is also worth running to the end. With `1,2`, rows 0 and 1 are upgraded, and rows 2 and 3 are in no wave. They should end as left out with the reason `in no wave of the rollout`, and no image should reach them. I do not resume in this case, because the point here is only what the run itself does.

For the questions, `1,2,100%` gives waves of one, one and two devices, so two questions come up. Yes to the first and No to the second must leave rows 0 and 1 done and rows 2 and 3 left out, with wave 3 named in the reason. I compare the second question in full. The first is about a single device, so I compare it only up to the number, because the exact singular wording is not something this case is meant to fix.

A tolerated failure followed by a refusal is a different path to the same states. Row 0 falls back, the limit is `1`, and the operator answers No before wave 2. The three remaining devices are left out because of the answer and not because of the limit, so their outcome must be `wave 2 was not started when asked`. I check that exactly one question comes up, but I make no claim about its text or its default button after a failure. That wording and that choice still have to be checked before a test fixes them.

The last case runs a rollout in which row 3 already has 2.3.0. It is skipped, so the waves are made of the other three devices, and the question before wave 2 must speak of two devices, not three. The wave column should read 1, 2, 2 and empty, and the simulator should hold no body for row 3.

The cost is running time. Each failing wave has to wait out the verify time, which is 10 s on the window's clock. That clock runs five times faster than real time, so it comes to about 2 s. Two of the new cases have one such wave and one has two, so together they add roughly 8 s to the suite. I prefer that to a shorter verify time, because `SetRollout` keeps the 0.3 s restart well inside the window, and a tighter margin could make the healthy devices fail on a loaded machine.

@@ -42,9 +42,9 @@
 // SetRollout gives.
 constexpr std::uint32_t kRestartMs = 300;
 
-// Devices that restart after an image and come back running 2.3.0; the
-// first falls back to the version it had when told to.
-std::vector<DeviceConfig> Fleet(bool firstFallsBack) {
+// Devices that restart after an image and come back running 2.3.0; those of
+// the rows in fallBack come back with the version they had.
+std::vector<DeviceConfig> Fleet(const std::vector<std::size_t>& fallBack = {}) {
     std::vector<DeviceConfig> devices;
     for (std::uint8_t number = 1; number <= kFleetSize; ++number) {
         devices.push_back(NumberedDevice(number));
@@ -52,9 +52,9 @@
         // simulator's firmwareAfterUpload, unless it falls back.
         devices.back().faults.restartAfterUploadMs = kRestartMs;
     }
-    // Only device number 1 (row 0) can fall back. The fallback test expects it alone to fail, in
-    // wave 1.
-    devices[0].faults.fallbackAfterUpload = firstFallsBack;
+    // Row i is the i-th device, so a test picks the wave that fails by the rows it names.
+    for (const std::size_t row : fallBack)
+        devices.at(row).faults.fallbackAfterUpload = true;
     return devices;
 }
 
@@ -79,6 +79,34 @@
     Child<QCheckBox>(dialog, "askWaveCheck")->setChecked(ask);
 }
 
+// What the job dialog shows once a run has ended.
+struct RunShown {
+    std::vector<State> states;
+    QStringList waves;
+    QStringList outcomes;
+    QString summary;
+    bool resumable = false;
+};
+
+RunShown ShownBy(FleetJobDialog& dialog) {
+    RunShown shown;
+    shown.states = States(dialog);
+    shown.waves = ColumnTexts(dialog, FleetJobModel::kWave);
+    shown.outcomes = ColumnTexts(dialog, FleetJobModel::kOutcome);
+    shown.summary = dialog.Summary();
+    shown.resumable = Child<QPushButton>(dialog, "resumeButton")->isEnabled();
+    return shown;
+}
+
+// Answers the question before a wave and adds its text to questions.
+DialogSeam::Answer AnswerWave(QStringList& questions, bool yes) {
+    return [&questions, yes](QDialog& shown) {
+        auto& box = static_cast<QMessageBox&>(shown);
+        questions << box.text();
+        box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    };
+}
+
 }  // namespace
 
 class FleetRolloutDialogTest : public QObject {
@@ -92,14 +120,28 @@
     void aWaveWhoseDeviceFallsBackLeavesTheRestOutUntilResumed();
     void theQuestionBeforeTheNextWave_data();
     void theQuestionBeforeTheNextWave();
+    void aFailureInALaterWaveLeavesOutOnlyTheWavesAfterIt();
+    void theFailureLimitCountsEachWaveOnItsOwn();
+    void theDevicesPastTheLastWaveAreLeftOutOfTheRun();
+    void everyLaterWaveIsAskedAboutAndANoLeavesTheRestOut();
+    void aNoAfterAnAllowedFailureLeavesTheRestOutForTheAnswer();
+    void aSkippedDeviceTakesNoPlaceInAWave();
     void aStopWhileTheQuestionIsUpEndsItAndTheRollout();
 
 private:
-    // When oneAtNewVersion is not empty it becomes the last device's firmware, and so the firmware
-    // of row 3.
-    void StartFleet(bool firstFallsBack, const std::string& oneAtNewVersion = {});
+    // The devices of the rows in fallBack fall back after an upload. When oneAtNewVersion is not
+    // empty it becomes the last device's firmware, and so the firmware of row 3.
+    void StartFleet(const std::vector<std::size_t>& fallBack = {},
+                    const std::string& oneAtNewVersion = {});
     // Upgrades every listed device: answer acts on the job dialog.
     void UpgradeAll(DialogSeam::Answer answer);
+    // Upgrades every listed device in waves, from Start to Close, and returns what the dialog
+    // showed at the end. Empty failures leave the default limit. The question before a wave is on
+    // when there are answers, which take the questions in turn.
+    RunShown RunInWaves(const QString& waves, const QString& failures = {},
+                        const std::vector<DialogSeam::Answer>& answers = {});
+    // Whether an image reached the device of this row.
+    bool Reached(std::size_t row);
 
     // Optionals, so that init builds a new window and scratch directory for every test and cleanup
     // destroys both again.
@@ -119,14 +161,15 @@
     files_.reset();
 }
 
-void FleetRolloutDialogTest::StartFleet(bool firstFallsBack, const std::string& oneAtNewVersion) {
+void FleetRolloutDialogTest::StartFleet(const std::vector<std::size_t>& fallBack,
+                                        const std::string& oneAtNewVersion) {
     quorvel::SimConfig settings;
     settings.uploadIdleMs = 1000;
     settings.keepBodiesInMemory = true;
     // A device that takes an image reports 2.3.0 afterwards, unless it falls back. The rollouts
     // below check against this version.
     settings.firmwareAfterUpload = "2.3.0";
-    auto devices = Fleet(firstFallsBack);
+    auto devices = Fleet(fallBack);
     if (!oneAtNewVersion.empty())
         devices.back().firmware = oneAtNewVersion;
     window_->StartFleet(devices, settings);
@@ -153,10 +196,34 @@
     window_->Main()->mnuUpgradeClick();
 }
 
+RunShown FleetRolloutDialogTest::RunInWaves(const QString& waves, const QString& failures,
+                                            const std::vector<DialogSeam::Answer>& answers) {
+    RunShown ended;
+    UpgradeAll([&](QDialog& opened) {
+        auto& dialog = static_cast<FleetJobDialog&>(opened);
+        SetRollout(dialog, waves, !answers.empty());
+        if (!failures.isEmpty())
+            Child<QLineEdit>(dialog, "failuresEdit")->setText(failures);
+        // Queued while the job dialog is open, so the wave questions are the next dialogs to take
+        // them.
+        for (const auto& answer : answers)
+            window_->Dialogs().QueueAnswer(answer);
+        Child<QPushButton>(dialog, "startButton")->click();
+        QVERIFY(dialog.HasRun());
+        ended = ShownBy(dialog);
+        Child<QPushButton>(dialog, "closeButton")->click();
+    });
+    return ended;
+}
+
+bool FleetRolloutDialogTest::Reached(std::size_t row) {
+    return window_->Fleet().Get().Uploads().LastBody(row).has_value();
+}
+
 void FleetRolloutDialogTest::
     theSettingsShowTheSkippedRowsAndWavesBeforeStartAndRefuseWhatTheyCannotTake() {
     // The last device already runs 2.3.0, so once 2.3.0 is expected it alone is skipped.
-    StartFleet(false, "2.3.0");
+    StartFleet({}, "2.3.0");
     bool shown = false;
     UpgradeAll([&](QDialog& opened) {
         auto& dialog = static_cast<FleetJobDialog&>(opened);
@@ -246,7 +313,7 @@
 }
 
 void FleetRolloutDialogTest::aWaveWhoseDeviceFallsBackLeavesTheRestOutUntilResumed() {
-    StartFleet(true);
+    StartFleet({0});
     const QString jsonPath = FromPath(files_->Path() / "report.json");
     std::vector<State> states;
     QStringList outcomes;
@@ -349,7 +416,7 @@
 
 void FleetRolloutDialogTest::theQuestionBeforeTheNextWave() {
     QFETCH(bool, yes);
-    StartFleet(false);
+    StartFleet();
     QStringList questions;
     bool defaultIsYes = false;
     std::vector<State> waitingWhenAsked;
@@ -400,14 +467,140 @@
     QCOMPARE(resumable, !yes);
 }
 
+void FleetRolloutDialogTest::aFailureInALaterWaveLeavesOutOnlyTheWavesAfterIt() {
+    // "1,3,100%" makes waves of one, two and one device. Row 1 falls back in wave 2, beside row 2.
+    StartFleet({1});
+    RunShown stopped;
+    RunShown resumed;
+    bool lastReached = true;
+    UpgradeAll([&](QDialog& opened) {
+        auto& dialog = static_cast<FleetJobDialog&>(opened);
+        SetRollout(dialog, QStringLiteral("1,3,100%"), false);
+        Child<QPushButton>(dialog, "startButton")->click();
+        QVERIFY(dialog.HasRun());
+        stopped = ShownBy(dialog);
+        // Read before the resume, which sends the image to row 3.
+        lastReached = Reached(3);
+        Child<QPushButton>(dialog, "resumeButton")->click();
+        resumed = ShownBy(dialog);
+        Child<QPushButton>(dialog, "closeButton")->click();
+    });
+
+    // Row 2 shares the wave of the failure and is finished all the same.
+    QCOMPARE(stopped.states,
+             (std::vector<State>{State::kDone, State::kFailed, State::kDone, State::kLeftOut}));
+    QCOMPARE(stopped.outcomes[3],
+             QStringLiteral("Left out: the rollout stopped in wave 2, where 1 of 2 failed "
+                            "(more than 0 allowed)"));
+    QCOMPARE(stopped.summary,
+             QStringLiteral("2 verified, 0 skipped, 1 failed (1 reported another version, 0 did "
+                            "not come back, 0 other), 1 left out"));
+    QVERIFY(!lastReached);
+    QVERIFY(stopped.resumable);
+
+    // Resumed: only the device left out goes again.
+    QCOMPARE(resumed.states,
+             (std::vector<State>{State::kDone, State::kFailed, State::kDone, State::kDone}));
+    QCOMPARE(resumed.outcomes[3], QStringLiteral("Upgraded and verified: now runs 2.3.0"));
+    QVERIFY(!resumed.resumable);
+}
+
+void FleetRolloutDialogTest::theFailureLimitCountsEachWaveOnItsOwn() {
+    // One failure in wave 1 and one in wave 2: two in all, but never more than one in a wave.
+    StartFleet({0, 1});
+    const RunShown ended = RunInWaves(QStringLiteral("1,3,100%"), QStringLiteral("1"));
+    // Row 3 is wave 3, which a limit on the failures of the whole rollout would leave out.
+    QCOMPARE(ended.states,
+             (std::vector<State>{State::kFailed, State::kFailed, State::kDone, State::kDone}));
+    QCOMPARE(ended.waves, (QStringList{"1", "2", "2", "3"}));
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(ended.outcomes[row],
+                 QStringLiteral("Not verified: took the image but reports 2.2.0, not 2.3.0, after "
+                                "10 s"));
+    for (int row = 2; row < kFleetSize; ++row)
+        QCOMPARE(ended.outcomes[row], QStringLiteral("Upgraded and verified: now runs 2.3.0"));
+    QCOMPARE(ended.summary,
+             QStringLiteral("2 verified, 0 skipped, 2 failed (2 reported another version, 0 did "
+                            "not come back, 0 other)"));
+    // Failures alone leave nothing to resume.
+    QVERIFY(!ended.resumable);
+}
+
+void FleetRolloutDialogTest::theDevicesPastTheLastWaveAreLeftOutOfTheRun() {
+    StartFleet();
+    const RunShown ended = RunInWaves(QStringLiteral("1,2"));
+    QCOMPARE(ended.states,
+             (std::vector<State>{State::kDone, State::kDone, State::kLeftOut, State::kLeftOut}));
+    for (int row = 2; row < kFleetSize; ++row) {
+        // The same words as the plan shows before Start.
+        QCOMPARE(ended.outcomes[row], QStringLiteral("Left out: in no wave of the rollout"));
+        QVERIFY(!Reached(static_cast<std::size_t>(row)));
+    }
+    QCOMPARE(ended.summary, QStringLiteral("2 verified, 0 skipped, 0 failed, 2 left out"));
+}
+
+void FleetRolloutDialogTest::everyLaterWaveIsAskedAboutAndANoLeavesTheRestOut() {
+    StartFleet();
+    QStringList questions;
+    // Waves of one, one and two devices: Yes to wave 2, No to wave 3.
+    const RunShown ended =
+        RunInWaves(QStringLiteral("1,2,100%"), {},
+                   {AnswerWave(questions, true), AnswerWave(questions, false)});
+    QCOMPARE(questions.size(), qsizetype{2});
+    QVERIFY2(questions[0].startsWith(
+                 QStringLiteral("Wave 1 verified: 1 of 1. Start wave 2 (1 ")),
+             qPrintable(questions[0]));
+    QCOMPARE(questions[1],
+             QStringLiteral("Wave 2 verified: 1 of 1. Start wave 3 (2 devices)?"));
+    QCOMPARE(ended.states,
+             (std::vector<State>{State::kDone, State::kDone, State::kLeftOut, State::kLeftOut}));
+    for (int row = 2; row < kFleetSize; ++row) {
+        QCOMPARE(ended.outcomes[row],
+                 QStringLiteral("Left out: wave 3 was not started when asked"));
+        QVERIFY(!Reached(static_cast<std::size_t>(row)));
+    }
+    QCOMPARE(ended.summary, QStringLiteral("2 verified, 0 skipped, 0 failed, 2 left out"));
+    QVERIFY(ended.resumable);
+}
+
+void FleetRolloutDialogTest::aNoAfterAnAllowedFailureLeavesTheRestOutForTheAnswer() {
+    StartFleet({0});
+    QStringList questions;
+    const RunShown ended = RunInWaves(QStringLiteral("1,100%"), QStringLiteral("1"),
+                                      {AnswerWave(questions, false)});
+    // The limit lets the failure of wave 1 pass, so the operator is asked about wave 2.
+    QCOMPARE(questions.size(), qsizetype{1});
+    QCOMPARE(ended.states, (std::vector<State>{State::kFailed, State::kLeftOut, State::kLeftOut,
+                                               State::kLeftOut}));
+    // The answer left them out, not the limit.
+    for (int row = 1; row < kFleetSize; ++row)
+        QCOMPARE(ended.outcomes[row],
+                 QStringLiteral("Left out: wave 2 was not started when asked"));
+    QVERIFY(ended.resumable);
+}
+
+void FleetRolloutDialogTest::aSkippedDeviceTakesNoPlaceInAWave() {
+    // Row 3 already runs the version expected, so the waves are made of the other three.
+    StartFleet({}, "2.3.0");
+    QStringList questions;
+    const RunShown ended =
+        RunInWaves(QStringLiteral("1,100%"), {}, {AnswerWave(questions, true)});
+    QCOMPARE(questions, QStringList{"Wave 1 verified: 1 of 1. Start wave 2 (2 devices)?"});
+    QCOMPARE(ended.states,
+             (std::vector<State>{State::kDone, State::kDone, State::kDone, State::kSkipped}));
+    QCOMPARE(ended.waves, (QStringList{"1", "2", "2", ""}));
+    QCOMPARE(ended.summary, QStringLiteral("3 verified, 1 skipped, 0 failed"));
+    QVERIFY(!Reached(3));
+}
+
 void FleetRolloutDialogTest::aStopWhileTheQuestionIsUpEndsItAndTheRollout() {
-    StartFleet(false);
+    StartFleet();
     // With the seam disarmed, the wave question comes up as a real modal box that only something
     // from outside can close.
     window_->DisarmDialogSeam();
     quorvel::ProtocolClient& client = *window_->Main()->Client();
     std::vector<quorvel::MacBytes> macs;
-    for (const DeviceConfig& device : Fleet(false))
+    for (const DeviceConfig& device : Fleet())
         macs.push_back(device.mac);
     const auto body = PatternBytes(50'000, 7);
     quorvel::FleetJob job = quorvel::FleetJob::Upgrade(body, {});
